When a multi-site report goes wrong, the form keeps too little of what happened. The log says that a site cannot be connected to, but not why. An exception or a sheet that is not written appears in an error dialog and leaves no trace in the log. The picture in front of a site also stays as it was when the grid was filled, even after a failed connection. The log should give these reasons, name the site whose data was being loaded, and list the skipped sites at the end. The picture should follow connection attempts made by a run or a look-up, with the run's reason as its tooltip. Existing dialogs and log lines should stay.

The clearest loss is in the connection step of `Run`. `ConnectToSite` fills `error`, and the failing branch then writes "Cannot connect to " plus the site name and continues with the next row. The variable is never read. The user learns that a site is missing but cannot tell a wrong server name from a refused login, although the program has the answer in hand at that moment.

The second loss is at the end of `Run`. When `WriteSheet` returns false, or when an exception reaches the handler, the text goes to `ShowError` and nowhere else. Once that dialog is dismissed the reason is gone. The handler also does not know which site was being loaded, so an exception text that lacks the name leaves the user guessing among the ticked rows.

The third gap is the state picture. `FormShow` copies `ConnectionState` into `StatePictureRole` and picks an icon from it while it fills the grid. Neither the connection step in `Run` nor the look-up call in `grdReportCellClick` touches that cell afterwards. The site record documents 0 as connected, 1 as failed and 2 as not tried since loading, so the record can move on while the grid still shows the old state.

Take a ticked site named Gone whose state is 2 when the grid is filled, and assume that its connection fails. At present the log gets "Cannot connect to Gone", the reason is dropped, and the cell keeps role value 2 with the question mark. With the new lines the same log line is followed by the text from `error`. The role becomes 1, the icon becomes the critical one, and the tooltip carries the reason. After the `try` block the log also gets "Skipped, no connection: Gone". This relies on `ConnectToSite` setting the state to 1 whenever it fails, which the record's description implies but which still has to be checked for early refusals.

Now take a site named South where `LoadRow` raises an exception with the text "Query failed". Today a dialog says "Query failed" and the log gets nothing from the handler. With the new lines the log first gets "South - Query failed", and then the dialog opens with its text unchanged. I log before showing the dialog so that the entry is already there while the dialog waits for an answer.

To name the site I keep a string called `loading`, which is set just before `LoadRow` and cleared just after it. I prefer this to keeping the name for the whole loop body, because the two period exceptions thrown in that body already begin with the site name and would then carry it twice. I also prefer it to a nested `try` around `LoadRow` that rethrows with a prefix, because that would change the dialog text and the exception type. An exception from `WriteSheet` finds `loading` empty and is logged as it stands.

The reason goes to the log through `AddLogLine` and not through `SetStatus`. `SetStatus` also changes the status label, and a connection error can be long or span several lines. "Cannot connect to Gone" remains the status text, and the detail follows in the log. I leave that first log line exactly as it is, so anything that looks for it still finds it. The reason is skipped when it is empty, since `AddLogLine` would otherwise add a blank line.

The picture logic is needed in three places, so I move it out of `FormShow` into a small function beside `PlainCell`. It sets the role and the icon together, with the same three pictures and the same clamp, so the initial fill gives the same picture as before. The record's address stays in `FormShow`, because it is written once per row and has nothing to do with the connection state.

The tooltip needs a rule of its own. Any state other than failed clears it, so a site that connects later does not keep an old complaint. A failed state with a reason replaces it. A failed state without a reason leaves it alone, and this happens after a look-up: `LoadChoices` returns nothing, so `grdReportCellClick` has no text to pass. An earlier reason from a run may therefore remain after a second failure by look-up, which seems better to me than erasing the only detail there is.

Writing to a cell raises `itemChanged`, and the form probably answers that with `SelectionValid`, which sets the message label. During a run this would overwrite the status, and after a look-up it would overwrite what the form has just said about a failure. Both refreshes therefore hold a `QSignalBlocker` on `FGrid`. The blocker silences the signals of the widget and not those of its model, so the view still repaints the new icon.

For a false result from `WriteSheet` I log "The sheet was not written" and add `LastError` when it has a text. The wording is neutral on purpose, because a false result may also follow from the user pressing Stop, which I would have to check in the report classes. The dialog call keeps its argument. The list of skipped sites comes after the handler, so it appears whether the run finished normally or ended in an exception, and it stands before the closing "Completed" line. I leave that line alone, since it marks the end of every run.

A test should tick a reachable site and an unreachable one, generate, and expect the connection reason and the skipped line in the log, role value 1 with a tooltip on the unreachable row, and role value 0 on the other. A second test should make `LoadRow` raise and expect the site name with the text in the log, and the bare text in the dialog. A third should open a look-up on an unreachable site and check that the picture changes while the message label keeps the look-up's explanation.

@@ -54,6 +54,26 @@
     // flag where they need a tick box.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Read with TCSiteDataSet::ConnectionState as the index: connected, failed, not tried.
+const QStyle::StandardPixmap kStatePictures[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxCritical,
+                                                 QStyle::SP_MessageBoxQuestion};
+constexpr int kConnectionFailed = 1;
+
+// Shows the state of the site's last connection attempt in its picture cell. The reason of a
+// failure becomes the tooltip. A failure without a reason keeps the tooltip that is there, and any
+// other state clears it.
+void ShowConnectionState(QTableWidgetItem *picture, const TCSiteDataSet &site, const QStyle &style,
+                         const QString &reason = QString())
+{
+    picture->setData(TfrmRepMultiSiteBase::StatePictureRole, site.ConnectionState);
+    // The clamp keeps an unexpected state inside the three entries.
+    picture->setIcon(style.standardIcon(kStatePictures[std::clamp(site.ConnectionState, 0, 2)]));
+    if (site.ConnectionState != kConnectionFailed)
+        picture->setToolTip(QString());
+    else if (!reason.isEmpty())
+        picture->setToolTip(reason);
 }
 
 } // namespace
@@ -198,16 +218,11 @@
     const QDateTime now = Now();
     for (int r = 0; r < sites.Count(); ++r) {
         TCSiteDataSet *site = sites.Items(r);
-        static const QStyle::StandardPixmap pictures[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxCritical,
-                                                          QStyle::SP_MessageBoxQuestion};
         QTableWidgetItem *picture = PlainCell();
         // The record is not owned by the grid. SiteOfRow turns the number back into a pointer,
         // which holds only while the site list is neither reloaded nor released.
         picture->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(site)));
-        picture->setData(StatePictureRole, site->ConnectionState);
-        // The state is the index into the pictures, and the clamp keeps an unexpected value inside
-        // the three entries.
-        picture->setIcon(style()->standardIcon(pictures[std::clamp(site->ConnectionState, 0, 2)]));
+        ShowConnectionState(picture, *site, *style());
         FGrid->setItem(r, PictureColumn, picture);
         QTableWidgetItem *tick = PlainCell();
         tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
@@ -442,6 +457,13 @@
     // A look-up that fails must not leave the hourglass behind.
     const TWaitCursor busy;
     LoadChoices(row, column, combo);
+    // The look-up may have tried the connection, so the picture follows the state it left behind.
+    // Without the block, itemChanged would run SelectionValid and overwrite a message that
+    // LoadChoices has put on the label.
+    if (const TCSiteDataSet *site = SiteOfRow(row)) {
+        const QSignalBlocker block(FGrid);
+        ShowConnectionState(FGrid->item(row, PictureColumn), *site, *style());
+    }
 }
 
 // Does nothing by itself, so a combo keeps the single "[all]" entry that FormShow gave it.
@@ -593,6 +615,10 @@
 void TfrmRepMultiSiteBase::Run()
 {
     TCSiteReports &report = *FReport;
+    // Both are read after the loop, also when an exception has ended it: the sites skipped for want
+    // of a connection, and the site whose LoadRow is running (empty outside LoadRow).
+    QStringList unreached;
+    QString loading;
     try {
         dmMain->UpdateActivity(ActivityText());
         FLog->clear();
@@ -607,8 +633,18 @@
             const QString name = CellText(r, SiteColumn);
             SetStatus(QStringLiteral("Connecting to ") + name);
             QString error;
-            if (!sites.ConnectToSite(site, error)) {
+            const bool connected = sites.ConnectToSite(site, error);
+            {
+                // Without the block, itemChanged would run SelectionValid and replace the status.
+                const QSignalBlocker block(FGrid);
+                ShowConnectionState(FGrid->item(r, PictureColumn), *site, *style(), error);
+            }
+            if (!connected) {
                 SetStatus(QStringLiteral("Cannot connect to ") + name);
+                // The reason can be long, so it goes to the log and not to the label.
+                if (!error.isEmpty())
+                    FDisplay->AddLogLine(error);
+                unreached << name;
                 continue;
             }
             if (site->EndDate < site->StartDate)
@@ -620,7 +656,10 @@
             report.SiteQuery = &sites.SiteQuery();
             report.StartDate = site->StartDate;
             report.EndDate = site->EndDate;
+            // Lets the handler below name the site; the period errors above do so themselves.
+            loading = name;
             LoadRow(r);
+            loading.clear();
             FDisplay->SetStatus(QString(), -1);
         }
         // Only a message: WriteSheet is still called when there are no records.
@@ -628,11 +667,24 @@
             SetStatus(QStringLiteral("No data found for the selection!"));
             FMessage->setText(QStringLiteral("No data found for selection!"));
         }
-        if (!WriteSheet())
+        if (!WriteSheet()) {
+            QString line = QStringLiteral("The sheet was not written");
+            if (!report.LastError.isEmpty())
+                line += QStringLiteral(" - ") + report.LastError;
+            FDisplay->AddLogLine(line);
             ShowError(report.LastError);
+        }
     } catch (const std::exception &e) {
-        ShowError(ExceptionText(e));
-    }
+        // Logged first, so that the reason is in the log while the dialog is open and after it.
+        const QString text = ExceptionText(e);
+        QString line = text;
+        if (!loading.isEmpty())
+            line = loading + QStringLiteral(" - ") + text;
+        FDisplay->AddLogLine(line);
+        ShowError(text);
+    }
+    if (!unreached.isEmpty())
+        FDisplay->AddLogLine(QStringLiteral("Skipped, no connection: ") + unreached.join(QStringLiteral(", ")));
     // Reached after success and failure alike. A later look-up may replace the site query, so the
     // report must not keep pointing at it between runs.
     report.SiteQuery = nullptr;
